When a subclass's refused() throws while a polling flow handles a refused request, the flow stays marked as busy for ever: its timer may still run, but every later tick is skipped, isWaiting() keeps answering true, and the log does not say why. Such a failure should be logged, and the flow should be free again, so that the next tick polls if the timer still runs. Two other quiet outcomes should also reach the session log: a poll that does not reach the service, and polling that stops because the session is gone. Existing log texts and the calls to refused() stay as they are.

The flow guards itself with m_busy. tick() returns at once while the flag is true; otherwise it sets the flag and calls runPoll(). That is right for a slow answer, because ticks are skipped and not queued, but it means that every way out of runPoll() has to clear the flag. One missed path turns a temporary skip into a permanent one.

The missed path is the await of refused(). The present code awaits it twice, once for an ApiException that is not a network error and once for an answer that could not be read, and neither await stands inside a try block. If refused() throws, the exception leaves runPoll() before the last statement, m_busy = false, is reached. tick() discards the task that runPoll() returns, so nobody receives the exception either.

The result is a flow that looks alive and does nothing. If refused() threw before it stopped the timer, the timer keeps firing, each tick sees m_busy as true, and no request goes out again. isWaiting() returns m_busy, so it reports a poll in progress that does not exist. The last log line is the one about the request having ended, which points away from the real fault.

This can plausibly happen. refused() is a coroutine that belongs to the subclass, and handling a refusal probably touches local storage in at least one flow, since a contact recovery keeps a stored record. What each subclass does in there still has to be checked, but the base class should not depend on every override being free of failures.

Take a sign-in flow whose poll fails with the code REQUEST_EXPIRED and whose refused() then throws a storage error. Under the present lines the log gets "sign-in request ended: REQUEST_EXPIRED", the storage error vanishes, and m_busy stays true. Under the new lines the same message is followed by a warning that the refusal could not be handled, with the description of the storage error, and m_busy is false when the round ends.

For the flag I use a scope guard created at the start of runPoll(), right after self. It clears m_busy through the QPointer, and only if the flow still exists, so a flow deleted during an await is not touched. The alternative is to keep the separate assignments and add another one for the new path, but that is the arrangement that allowed a path to be missed. With the guard, the early return for a missing session and the returns after the failure has been sorted need no assignment of their own.

The guard alone would free the flow but still lose the exception, so the await of refused() also gets a try block. The handler only writes to the log and awaits nothing, so the rule against co_await in a catch handler does not get in the way. It checks self first, because m_what and m_timer are members and the flow may have been deleted before refused() failed.

I considered stopping the timer when refused() fails, and decided against it. The request has ended on the service, but the subclass has not finished acting on that, so a further poll will probably be refused again and give refused() another chance. That matches how a local failure in poll() is already treated: it is logged and polling goes on. I also do not restart a timer that refused() had already stopped, because the base class cannot know whether the stop was the last step or the first. The warning therefore says which case applies, that the next tick asks again or that polling has stopped.

The second weakness is in the sorting of failures. When the ApiException is a network error, the present code enters the outer branch, finds isNetwork() true and does nothing, without a word in the log. A poll that fails with NETWORK therefore leaves m_busy false and no trace. Under the new lines the flow is equally free, refused() is still not called, and a debug line reads "sign-in service not reached: NETWORK". The code matters here, since PROXY_REFUSED and NETWORK_SIGNIN also count as network errors and point to quite different causes.

I choose the debug level for that line because it can repeat on each tick while the computer is offline, and being offline is an ordinary condition. The missing session is different: it happens once per flow and ends the polling, so it gets an info line before stopPolling().

Sorting the failure moves into a helper, endingErrorOf(), which returns the error that ends the request, or nothing when the next tick should ask again. This leaves a single await of refused(), and so a single try block, where keeping the present shape would need two copies of the same handler. The helper keeps the three existing messages word for word, and an unreadable answer still becomes an ApiException with the INTERNAL code, the same text and status 0. It takes m_what as a parameter because it is a free function in the anonymous namespace, which leaves the class declaration alone.

The order of events stays the same on the paths that work today. The flag still covers both awaits and is cleared only after refused() has finished. The difference is that the clearing happens when the guard is destroyed and not in a final statement, and no suspension point lies between the two. The comments at the top and in tick() should state this rule, since the flag is set in one function and cleared in another.

A unit test should use a small subclass on a ManualClock whose poll() throws a REQUEST_EXPIRED error and whose refused() throws once. After the first tick isWaiting() must be false and isPolling() true, and advancing the clock by one interval must call poll() a second time. A second case should let refused() stop the polling before it throws, and check that isWaiting() is false and no further poll is made. A third should delete the flow while refused() is suspended and then let it fail, to pin down that neither the guard nor the handler touches the deleted object.

@@ -1,8 +1,9 @@
 /*
  * Repeats a poll on the session's clock and sorts out how each round ends. A timer tick starts a
  * round unless one is still going; the round awaits the subclass's poll() and, on an error that
- * ends the request, awaits its refused(). The busy flag covers both awaits. Stopping the timer
- * does not cut short a round already under way.
+ * ends the request, awaits its refused(). The busy flag covers both awaits and is cleared however
+ * the round ends; a failure of refused() itself is logged, and the next tick asks again if the
+ * timer still runs. Stopping the timer does not cut short a round already under way.
  */
 #include "PollingFlow.h"
 
@@ -12,6 +13,7 @@
 #include "api/FormatError.h"
 #include "time/Clock.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace norvi {
@@ -27,6 +29,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// Sorts a failure of poll(): the error that ends the request, or nothing when the next tick is to
+// ask again. Every kind of failure leaves a line in the log; what names the flow there.
+std::optional<ApiException> endingErrorOf(const std::exception_ptr &failure, const char *what)
+{
+    if (const std::optional<ApiException> error = apiErrorOf(failure)) {
+        if (error->isNetwork()) {
+            // Only for debugging: it can repeat on every tick while the computer is offline.
+            qCDebug(lcSession).noquote() << what << "service not reached:" << error->code();
+            return std::nullopt;
+        }
+        qCInfo(lcSession).noquote() << what << "request ended:" << error->code();
+        return error;
+    }
+    if (isFormatError(failure)) {
+        // An answer this client cannot read will not read better on the next tick: the flow
+        // ends as refused, so that its screen shows an end instead of waiting for ever.
+        qCWarning(lcSession).noquote()
+            << what << "request ended on an unreadable answer:" << describeFailure(failure);
+        return ApiException(QString(ErrorCode::internal),
+                            QStringLiteral("the service's answer could not be read"), 0);
+    }
+    qCWarning(lcSession).noquote() << what << "poll failed:" << describeFailure(failure);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +100,7 @@
     if (m_busy)
         return;
     // Set before the coroutine starts, as runPoll() can suspend and return here with the round
-    // unfinished.
+    // unfinished. runPoll() clears it however the round ends.
     m_busy = true;
     runPoll();
 }
@@ -83,9 +110,15 @@
     // The flow may be deleted while a co_await is suspended, so self is checked after each one
     // before a member is touched.
     QPointer<PollingFlow> self(this);
+    // Frees the flow for the next tick however the round ends; a flow left busy would skip every
+    // tick from then on.
+    const auto release = qScopeGuard([&self] {
+        if (self)
+            self->m_busy = false;
+    });
     if (!m_session) {
+        qCInfo(lcSession).noquote() << m_what << "polling stopped: the session is gone";
         stopPolling();
-        m_busy = false;
         co_return;
     }
 
@@ -99,29 +132,23 @@
     }
     if (!self)
         co_return;
-    if (failure) {
-        if (const std::optional<ApiException> error = apiErrorOf(failure)) {
-            if (!error->isNetwork()) {
-                qCInfo(lcSession).noquote() << m_what << "request ended:" << error->code();
-                co_await refused(*error);
-                if (!self)
-                    co_return;
-            }
-        } else if (isFormatError(failure)) {
-            // An answer this client cannot read will not read better on the next tick: the flow
-            // ends as refused, so that its screen shows an end instead of waiting for ever.
-            qCWarning(lcSession).noquote()
-                << m_what << "request ended on an unreadable answer:" << describeFailure(failure);
-            co_await refused(ApiException(QString(ErrorCode::internal),
-                                          QStringLiteral("the service's answer could not be read"), 0));
-            if (!self)
-                co_return;
-        } else {
-            qCWarning(lcSession).noquote() << m_what << "poll failed:" << describeFailure(failure);
-        }
+    if (!failure)
+        co_return;
+    const std::optional<ApiException> error = endingErrorOf(failure, m_what);
+    if (!error)
+        co_return;
+    try {
+        co_await refused(*error);
+    } catch (...) {
+        // The request has ended, but the subclass could not act on it. A timer it left running
+        // asks again, which gives it another chance; one it has stopped stays stopped.
+        if (!self)
+            co_return;
+        qCWarning(lcSession).noquote()
+            << m_what << "refusal could not be handled,"
+            << (m_timer->isActive() ? "the next tick asks again:" : "polling has stopped:")
+            << describeFailure(std::current_exception());
     }
-    // Whatever the outcome, the flow is free for the next tick.
-    m_busy = false;
 }
 
 } // namespace norvi
